The conversion benchmark measures four directions, and each of them has UTF-8 at one end. Nobody can read from it what turning UTF-16 text directly into UCS-4 costs, although the library offers that conversion. Please add this direction, comparing our codec with ICU, glib, iconv and libunistring on the same well-formed texts, and confirm before measuring that they all produce the same bytes.

`registerCases` adds four groups, and its comment says outright that no case converts between UTF-16 and UCS-4. The four iconv constants show the same limit, since `UTF8_NAME` is an argument of each one. `Codec::to` accepts any target codec, so UTF-16 to UCS-4 is an ordinary use of the library, yet its cost can at best be guessed from two other groups. Such a guess is poor, because both of those groups also pay for reading or writing UTF-8.

I add a fifth group, `utf16ToUcs4`, built like the existing ones: first a `check` of the peers against our result, then `bench::add` with one candidate per library. All four peers have a direct function for this direction, so none of them needs an intermediate block. Chaining two existing converters through UTF-8 would need less new code, but it would time two conversions and two allocations under a name that promises one. I leave utfcpp out, because its interface centres on UTF-8 and it would need just such a detour.

Buffer sizes are where a mistake would hurt. A UTF-16 unit never yields more than one UCS-4 unit, and a surrogate pair yields one for its two units, so for ICU the number of source units is a sufficient capacity. iconv counts in bytes: two source bytes become at most four, which gives a `growth` of 2. glib and libunistring allocate the result themselves and report its length in units, which `blockOf` turns into bytes. None of the new functions examines an error status, in keeping with `unistringUcs4ToUtf8` just above them; a failed conversion should show up in `check` as a null block or as differing bytes.

Take the text "a" followed by U+1F600. In UTF-16LE it has three units, 0x0061, 0xD83D and 0xDE00, which are 6 bytes. ICU gets room for three `UChar32` values and writes two, 0x61 and 0x1F600, so the block is 8 bytes long. iconv gets 12 bytes of room and also uses 8. At present no registered case performs this conversion on any text; with the new group every candidate has to arrive at those same 8 bytes. For plain "ab", 4 bytes of UTF-16 become 8 bytes of UCS-4, which fills the iconv buffer exactly and shows that a `growth` of 1 would be too small.

The call to `check` serves as the test here, since `bench::require` ends the program when results differ. It should cover text with surrogate pairs as well as text without them; the emoji input of `bench::inputs` probably provides the former. The existing groups keep their names, candidates and order, because the new one is registered after them. The comment in `registerCases` has to change along with the code, as its count and its remark about UTF-16 and UCS-4 would otherwise be false.

@@ -184,6 +184,34 @@
     std::size_t count = 0;
     uint8_t* const data =
         u32_to_u8(units<uint32_t>(text), text.size() / sizeof(uint32_t), nullptr, &count);
+    return blockOf(data, count);
+}
+
+// From UTF-16 to UCS-4 everybody has a direct way. No text has more UCS-4 than UTF-16 units.
+
+Block icuUtf16ToUcs4(const std::string& text)
+{
+    const int32_t size = unitCount<UChar>(text);
+    auto* const data = allocate<UChar32>(static_cast<std::size_t>(size));
+    int32_t count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF32(data, size, &count, units<UChar>(text), size, &status);
+    return blockOf(data, count);
+}
+
+Block glibUtf16ToUcs4(const std::string& text)
+{
+    glong count = 0;
+    gunichar* const data = g_utf16_to_ucs4(units<gunichar2>(text), unitCount<gunichar2>(text),
+                                           nullptr, &count, nullptr);
+    return blockOf(data, count);
+}
+
+Block unistringUtf16ToUcs4(const std::string& text)
+{
+    std::size_t count = 0;
+    uint32_t* const data =
+        u16_to_u32(units<uint16_t>(text), text.size() / sizeof(uint16_t), nullptr, &count);
     return blockOf(data, count);
 }
 
@@ -299,6 +327,7 @@
 constexpr Convert ICONV_16_TO_8 = iconvConvert<UTF16_NAME, UTF8_NAME, 2>;
 constexpr Convert ICONV_8_TO_4 = iconvConvert<UTF8_NAME, UCS4_NAME, 4>;
 constexpr Convert ICONV_4_TO_8 = iconvConvert<UCS4_NAME, UTF8_NAME, 1>;
+constexpr Convert ICONV_16_TO_4 = iconvConvert<UTF16_NAME, UCS4_NAME, 2>;
 
 void addUtf8ToUtf16()
 {
@@ -354,13 +383,27 @@
                encoded(UCS4));
 }
 
+void addUtf16ToUcs4()
+{
+    using namespace std::unicode;
+    check(UTF16LE, UCS4, {icuUtf16ToUcs4, glibUtf16ToUcs4, ICONV_16_TO_4, unistringUtf16ToUcs4});
+    bench::add("utf16ToUcs4",
+               {{"ours", runOurs<UTF16LE, UCS4>},
+                {"ICU", run<icuUtf16ToUcs4>},
+                {"glib", run<glibUtf16ToUcs4>},
+                {"iconv", run<ICONV_16_TO_4>},
+                {"unistring", run<unistringUtf16ToUcs4>}},
+               encoded(UTF16LE));
+}
+
 } // namespace
 
 void bench::registerCases()
 {
-    // Four directions, each to or from UTF-8; no case converts between UTF-16 and UCS-4.
+    // Five directions: four to or from UTF-8, and UTF-16 to UCS-4.
     addUtf8ToUtf16();
     addUtf16ToUtf8();
     addUtf8ToUcs4();
     addUcs4ToUtf8();
-}
+    addUtf16ToUcs4();
+}
